The request assembly tests leave several documented results unchecked. The provider record's padded address is never compared after resolution. Nothing shows that a chat's or override's model wins, or that run settings reach the request. History has no case where one assistant message made two tool calls, and a limit that cuts at the first tool result is untested. Joining system text pieces, the provider name on a failed model selection and the stored form of model messages also need cases. Please cover these, so that a regression fails here before it breaks a real request.

The first gap is in the run configuration checks. The case that resolves the "deepseek" record compares the provider, model, temperature, token limit, key and system prompt, but not the address. The helper's record carries a base URL with a trailing space, and the file's opening comment says that this padding is there so that trimming shows in the results. For the key it does show, because "sk-test" is compared. For the record's address, the present lines would accept "https://api.example.com/v1 " with the space still on it.

One comparison next to the token limit closes that. With the new line, a resolved address of "https://api.example.com/v1" passes and the padded one fails. I put it in the existing case because the record, the lookup and the resolved run are already there, and a second test would only repeat that setup.

Model precedence needs a setup of its own. If two sources name the same model, a passing check does not say which source was used. So I give the settings "m1", the chat "m2" and the override "m3", and list all three in the record's selected models, so that none of them is an unknown name. Without an override the run should end on "m2", and with the override on "m3". Code that ignored the chat would probably fall back to "m1" and fail at once.

The same test gives the override a real key, " sk-other ". The header describes the override as the caller's choice of provider, and the composer passes the selected provider's values through it, so a key that is present should replace the record's. I expect "sk-other" without the padding. The override carries no address, so I also expect the record's trimmed address, which shows that one overridden field does not discard the others.

The next gap is the step from the configuration to the request. The header says that applyRunOptions sets the request options of a run: the settings, and the reasoning option unless it is "default". I want a check on the settings half, because a correctly resolved temperature is of no use if it never reaches the request. A temperature of 0 is the most telling value, since code that tests the number for truth instead of testing the optional for presence would lose it.

I resolve a chat with temperature 0, a limit of 100 tokens and topP 0.5, then set frequencyPenalty to 0.25 directly on the configuration. Setting it there avoids relying on a chat field name for the penalty, which I have no firm basis for. A second, fresh request made from an empty chat should have no topP, so a value that was never set is not invented on the way.

For the history limit, the present checks cover 0, 10, 2 and 3. A limit of 3 starts at t2 and has to step back over t1 to reach a1. A limit of 4 starts at t1, directly after the assistant message, and nothing checks it today. Under the new lines it must give a1, t1, t2, a2, u2, the same five messages as a limit of 3.

A limit of 5 lands on a1 itself. That is the boundary where a cut that steps back too eagerly would return u1 as well, so I expect the same five messages and no more. A limit of 1 keeps just u2, which is the smallest non-zero limit. These three calls reuse the list and the ids lambda that the test already has, so they belong in the same body.

Two calls by one assistant message deserve a separate test. The second tool message no longer directly follows the assistant message, so an implementation that looks only one message back would attach the second call wrongly or lose it. I expect one text part and two tool call parts on the assistant message, with ids "c1" and "c2" in stored order. The inputs differ, "UTC" and "CET", so swapped arguments would be noticed.

For the results I deliberately do not fix how many tool messages carry them. The header only promises that tool calls are attached to the assistant messages that made them, and grouping two results in one message would be just as valid. So the test collects the result parts across the whole history and compares "c1=12:00" and "c2=13:00" in order. That pins what a model needs, namely each answer paired with its call, without fixing a layout that nobody has promised.

On the system text, joinSystemPieces is a public function whose contract is that both pieces are trimmed and separated by an empty line when both are present. A small table covers both pieces, either piece alone, and neither. For example, " a " with "\tb\n" must give "a\n\nb". I leave out a piece made only of spaces, because the header does not state whether that counts as present.

A separate test puts a prompt, a memory, a knowledge folder and a matching keyword entry into one call to composeSystemText, since the header gives that as the order. Rather than repeat the memory's lead-in text, I take the memory piece from a call that contains only the memory and build the expected text around it. An entry placed before the folder notice would then fail, and a change to the lead-in wording alone would not disturb this test.

In the model selection loop, the error text, the reason and the success flag are compared, but providerName is not. The reason exists so that the interface can state the failure in its own language, and for most reasons it then needs the provider's display name. The new check runs for failures: it expects the record's display name when there is a record and an empty string when there is none. So the inactive record must yield "OpenAI", and the missing one nothing. On the successful page selection, I also compare the provider key with "openai" beside the model.

Finally, modelMessageToJson and modelMessageFromJson form a pair, so a round trip is the natural thing to pin. An assistant message with text and a tool call, and a tool message with a string result, must come back with the same role, part types, ids, names, input and output. I compare the messages and not the intermediate JSON, because its exact field layout probably has its own constraints and this test should not duplicate them. The opening comment lists the functions under test, so it has to name these and joinSystemPieces too. The new expectations rest on the header's documented behaviour, and the whole test binary still has to be run against the engine to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the functions that assemble a model request: resolveRunConfig and applyRunOptions for
  * run settings, messageToModelInput, buildModelHistory and limitHistory for history,
- * composeSystemText for the system text, and checkModelSelection for the message shown when a
- * model cannot be used. The helpers build provider records whose key and address carry padding, so
+ * composeSystemText and joinSystemPieces for the system text, checkModelSelection for the message
+ * shown when a model cannot be used, and modelMessageToJson with modelMessageFromJson for the
+ * stored form. The helpers build provider records whose key and address carry padding, so
  * trimming shows in the results. Lookups are closures that answer by provider key, which lets each
  * case choose which records exist.
  */
@@ -66,6 +67,7 @@
   EXPECT_EQ(run.config.model, "m1");
   EXPECT_EQ(*run.config.temperature, 0.0);  // a stored 0 is used
   EXPECT_EQ(*run.config.maxTokens, 4000);
+  EXPECT_EQ(*run.config.baseURL, "https://api.example.com/v1");
   EXPECT_EQ(*run.config.apiKey, "sk-test");
   EXPECT_EQ(*run.systemPrompt, "be brief");
   EXPECT_FALSE(run.config.topP);
@@ -90,6 +92,46 @@
   EXPECT_EQ(*run.config.baseURL, "http://127.0.0.1:9/v1");
   EXPECT_EQ(*run.config.maxTokens, 100);
   EXPECT_EQ(*run.config.topP, 0.5);
+}
+
+// Settings, chat and override each name a different model, and the record lists all three. The
+// chat's model beats the settings' one, and the override's model beats both. The override's key is
+// trimmed and used, while the address comes from the record because the override has none.
+TEST(RunConfig, ModelPrecedenceAndOverrideKey) {
+  auto record = provider("openai");
+  record.selectedModels = {"m1", "m2", "m3"};
+  auto lookup = lookupOf({record});
+  Json settings{{"currentProvider", "openai"}, {"currentModel", "m1"}};
+  Json chat{{"provider", "openai"}, {"model", "m2"}};
+
+  auto run = resolveRunConfig(chat, settings, lookup, nullptr);
+  EXPECT_EQ(run.config.model, "m2");
+
+  ProviderOverride o;
+  o.provider = "openai";
+  o.model = "m3";
+  o.apiKey = " sk-other ";
+  run = resolveRunConfig(chat, settings, lookup, &o);
+  EXPECT_EQ(run.config.model, "m3");
+  EXPECT_EQ(*run.config.apiKey, "sk-other");
+  EXPECT_EQ(*run.config.baseURL, "https://api.example.com/v1");
+}
+
+// The resolved settings arrive in the request, including a temperature of 0. A topP that nothing
+// sets stays empty there.
+TEST(RunConfig, SettingsReachTheRequest) {
+  auto run = resolveRunConfig(Json{{"temperature", 0}, {"maxTokens", 100}, {"topP", 0.5}}, Json::object(), {}, nullptr);
+  run.config.frequencyPenalty = 0.25;
+  zv::providers::ModelRequest req;
+  applyRunOptions(run.config, req);
+  EXPECT_EQ(*req.temperature, 0.0);
+  EXPECT_EQ(*req.maxTokens, 100);
+  EXPECT_EQ(*req.topP, 0.5);
+  EXPECT_EQ(*req.frequencyPenalty, 0.25);
+
+  zv::providers::ModelRequest plain;
+  applyRunOptions(resolveRunConfig(Json::object(), Json::object(), {}, nullptr).config, plain);
+  EXPECT_FALSE(plain.topP);
 }
 
 // The same request is reused for both calls. The second call leaves providerOptions as an empty
@@ -186,6 +228,40 @@
   EXPECT_EQ(limitHistory(all, 10).size(), 6u);
   EXPECT_EQ(ids(limitHistory(all, 2)), (std::vector<std::string>{"a2", "u2"}));
   EXPECT_EQ(ids(limitHistory(all, 3)), (std::vector<std::string>{"a1", "t1", "t2", "a2", "u2"}));
+  // A limit of 4 would start at t1 and moves back to a1 as well. A limit of 5 starts at a1 itself,
+  // so the cut stays there.
+  EXPECT_EQ(ids(limitHistory(all, 4)), (std::vector<std::string>{"a1", "t1", "t2", "a2", "u2"}));
+  EXPECT_EQ(ids(limitHistory(all, 5)), (std::vector<std::string>{"a1", "t1", "t2", "a2", "u2"}));
+  EXPECT_EQ(ids(limitHistory(all, 1)), (std::vector<std::string>{"u2"}));
+}
+
+// Both calls belong to the one assistant message before them, in stored order and each with its own
+// input. The results are collected across the history, so the test does not fix how many tool
+// messages carry them.
+TEST(History, TwoCallsShareOneAssistant) {
+  auto call = [](const char* id, const char* zone, const char* output) {
+    return Json{{"role", "tool"},
+                {"content", "md"},
+                {"toolInvocation",
+                 {{"toolCallId", id}, {"toolName", "clock"}, {"input", Json{{"tz", zone}}}, {"output", {{"type", "text"}, {"value", output}}}}}};
+  };
+  const std::vector<Json> stored = {Json{{"role", "user"}, {"content", "q"}},
+                                    Json{{"role", "assistant"}, {"content", "let me look"}},
+                                    call("c1", "UTC", "12:00"), call("c2", "CET", "13:00"),
+                                    Json{{"role", "assistant"}, {"content", "B"}}};
+  auto h = buildModelHistory(stored, {});
+  using T = ModelPart::Type;
+  ASSERT_GE(h.size(), 4u);
+  ASSERT_EQ(types(h[1]), (std::vector<T>{T::Text, T::ToolCall, T::ToolCall}));
+  EXPECT_EQ(h[1].parts[1].toolCallId, "c1");
+  EXPECT_EQ(h[1].parts[1].input, stored[2]["toolInvocation"]["input"]);
+  EXPECT_EQ(h[1].parts[2].toolCallId, "c2");
+  EXPECT_EQ(h[1].parts[2].input, stored[3]["toolInvocation"]["input"]);
+  std::vector<std::string> results;
+  for (const auto& m : h)
+    for (const auto& p : m.parts)
+      if (p.type == T::ToolResult) results.push_back(p.toolCallId + "=" + p.output.get<std::string>());
+  EXPECT_EQ(results, (std::vector<std::string>{"c1=12:00", "c2=13:00"}));
 }
 
 // Pieces join with a blank line, in the order prompt, memory with its fixed lead-in,
@@ -215,6 +291,31 @@
   // for the root path "/" it still starts with its fixed opening sentence.
   EXPECT_NE(knowledgeBaseNotice("D:\\docs\\notes\\").find("名为 \"notes\" 的"), std::string::npos);
   EXPECT_EQ(knowledgeBaseNotice("/").rfind("当前会话已关联本地知识库文件夹。", 0), 0u);
+}
+
+// Both pieces are trimmed, the empty line appears only between two pieces, and no piece at all
+// gives nullopt.
+TEST(SystemText, JoinTrimsAndSeparates) {
+  struct Case {
+    std::optional<std::string> a, b, expected;
+  };
+  const std::vector<Case> cases = {
+      {" a ", "\tb\n", "a\n\nb"},
+      {" a ", std::nullopt, "a"},
+      {std::nullopt, " b ", "b"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinSystemPieces(c.a, c.b), c.expected);
+}
+
+// With every kind of piece present, the matched table entry comes last, after the folder notice.
+// The memory piece is taken from a call of its own, so its lead-in is not repeated here.
+TEST(SystemText, KeywordEntryComesLast) {
+  const std::string path = "D:\\docs\\notes\\";
+  const Json table = Json::array({Json{{"keyword", "tea"}, {"content", "Green only."}}});
+  const std::string memory = *composeSystemText(std::nullopt, "M", std::nullopt, Json(), "");
+  EXPECT_EQ(*composeSystemText("P", "M", path, table, "Some tea?"),
+            "P\n\n" + memory + "\n\n" + knowledgeBaseNotice(path) + "\n\nGreen only.");
 }
 
 // Each variant of the record fails exactly one check, and each check has its own reason code.
@@ -251,6 +352,8 @@
     EXPECT_EQ(sel.error, c.error);
     EXPECT_EQ(sel.reason, c.reason) << c.error;
     EXPECT_EQ(sel.success, c.error.empty());
+    // A failure carries the provider's display name whenever the record was found.
+    if (!sel.success) EXPECT_EQ(sel.providerName, c.record ? c.record->displayName : std::string()) << c.reason;
   }
   // With no chat, the selection comes from settings alone. A missing currentModel gives noModel,
   // and full settings succeed and report m1.
@@ -260,4 +363,29 @@
   auto page = checkModelSelection(nullptr, settings, lookupOf({ok}));
   EXPECT_TRUE(page.success);
   EXPECT_EQ(page.model, "m1");
-}
+  EXPECT_EQ(page.provider, "openai");
+}
+
+// A message written to its stored form and read back keeps its role and parts, for a tool call as
+// well as for a tool result.
+TEST(MessageRecords, RoundTrip) {
+  using T = ModelPart::Type;
+  const ModelMessage call{"assistant", {ModelPart::makeText("a"), ModelPart::makeToolCall("c1", "clock", Json{{"tz", "UTC"}})}};
+  auto back = modelMessageFromJson(modelMessageToJson(call));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->role, "assistant");
+  ASSERT_EQ(types(*back), (std::vector<T>{T::Text, T::ToolCall}));
+  EXPECT_EQ(back->parts[0].text, "a");
+  EXPECT_EQ(back->parts[1].toolCallId, "c1");
+  EXPECT_EQ(back->parts[1].toolName, "clock");
+  EXPECT_EQ(back->parts[1].input, call.parts[1].input);
+
+  const ModelMessage result{"tool", {ModelPart::makeToolResult("c1", "clock", "12:00")}};
+  back = modelMessageFromJson(modelMessageToJson(result));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->role, "tool");
+  ASSERT_EQ(types(*back), (std::vector<T>{T::ToolResult}));
+  EXPECT_EQ(back->parts[0].toolCallId, "c1");
+  EXPECT_EQ(back->parts[0].toolName, "clock");
+  EXPECT_EQ(back->parts[0].output, "12:00");
+}
